When a simulated upload fails, the session's detail says too little to find the fault. A mismatch gives a bare offset, a wrong byte gives two decimal numbers, and a transfer that breaks off does not say how much had arrived. Make the detail of failed recorder sessions show where in the image things went wrong, which bytes were due and came, how far the upload got, and whether the host stayed after a protocol error. Today's wording should remain at the start of the detail. Leading bytes already taken should also count when a session ends during the header.

The simulator exists to show what a host program does wrong, so the report of a failed session is its real product. At present `CompareWithExpected` writes one sentence with an offset for a mismatch, and `ProtocolViolation` writes a step name with two decimal numbers. Whoever reads that has to open both images and work out which chunk the offset falls in. The recorder holds all of that information at the moment it writes the text.

Sessions that end early are worse off. `CompareWithExpected` sets `first_difference` for them too, but writes a detail only when `report_.completed` is true. `FirstDifference` counts a missing tail from where it begins, so a broken-off upload has a difference even when each byte so far was correct. The JSON report leaves out the received bytes, so its reader cannot tell a wrong byte from the mere end of the data.

There is also a plain loss of data in the lead. `ReceiveLeadAndHeader` holds the two leading bytes in a local variable and assigns them to `report_.received` only after the header has arrived. If the session ends during the header, the exception discards them. `first_difference` is then 0 for any expected image that is not empty, as if the host had sent nothing, whether the lead was right or wrong.

I could add fields to the report for the place, the two byte values and the progress. That would change `SessionReport`, its JSON form and perhaps the scripts that read it, which is a lot for information meant for a person. The `detail` string already carries the human explanation, so I put the new facts there. The present sentence stays at the front, so a reader who looks for its beginning still finds it.

The most useful translation is from an offset to a place in the image. The step names already speak of the lead, the header, `block1` and `chunk0`, so `ImagePlace` uses the same words. The first 2 bytes are the lead, and the header runs up to `kImagePrefix`, which is 20. After that, dividing by `kChunkSize` gives the chunk, and dividing by `kBlockSize` and adding 1 gives the block. A block of 4096 bytes holds exactly 32 chunks of 128, so the chunk number obtained this way agrees with numbering over the whole upload.

Take an expected image of 4116 bytes in which the host changes the byte at offset 320 from 0x5a to 0xda. Today the detail ends with "at offset 320" and says no more. Under the new lines, 320 minus 20 is 300, which is byte 44 of `chunk2`, so the text goes on with ": byte 44 of chunk2 in block1, expected 0x5a got 0xda". `first_difference` is 320 in both cases, and the outcome is `Mismatch` in both.

One wrong byte and a thousand wrong bytes point to different faults, so the first difference is not enough. `DescribeExtent` counts the differing bytes within the common length, and when there is more than one it gives the count and the place of the last. If the two sizes differ, it states both. With a single wrong byte and equal sizes it adds nothing, because the sentence before it has already said everything.

For a session that ends early, `DescribeProgress` gives the number of bytes taken and the number expected. It then says either that those taken are all correct or where the first wrong one lies. The test is whether the difference lies below `received.size()`: a difference equal to that size is only the missing tail. The value -1 needs its own check, because the whole image can be in place when the host leaves before the completion frame. With no bytes taken, calling them correct would be empty, so that remark is left out.

Progress counts whole pieces only. `ReceiveChunk` appends to `report_.received` after it has sent the ACK, and I keep it that way, because half a chunk would make `received` hold data that the recorder never accepted. The bytes of a piece that breaks off are still worth knowing, so `ReceiveBytes` states how many of them came. The two figures answer different questions, and both appear in the detail.

Suppose the host closes the port after 57 bytes of `chunk5` in the same 4116-byte image. The exception raised by `Receive` probably carries just a short sentence with the step name. Under the new lines " after 57 of 128 bytes" follows it, and then "; took 660 bytes of an expected 4116, all correct", since 20 plus five chunks of 128 is 660. `first_difference` is 660 before and after, but now the reader knows that it marks where the data stopped and not a wrong byte.

To add these facts I need a hook at the places that wait for the host. `Receive` itself does not know what its caller is waiting for, and widening its parameters would mean touching the class declaration. The small template `ExplainEnd` catches `SessionEnd` by reference, appends to its detail and rethrows the same object, so the outcome is untouched. `SendAcked` and `ReceiveFrameByte` use it to name the byte that was due, and `ReceiveChunk` uses it to mark a break during a resend after a refusal.

In `ProtocolViolation` the decimal numbers stay, and the same two values follow in hexadecimal, with a name for STX, ETX, ACK and the answer command. An expected 6 and a received 21 are then also shown as "(0x06 ACK, 0x15)". The structured `protocol_error` is filled exactly as before. A data byte that happens to equal 0x03 is labelled ETX as well, which I accept, because the label describes the value and makes no claim about what the host meant.

The same function throws away what `FallSilent` learned. It builds a fresh `SessionEnd` from `what`, so a host that left and a host that stayed until the time-out give the same text. I change only the outcome of the caught exception to `ProtocolError` and rethrow it, which keeps the detail from `FallSilent`, where a host that stays is probably mentioned. A stop still passes through with its own outcome.

Tests should pin the place text on both sides of the boundaries at offsets 2, 20 and 4116, since an off-by-one error there would mislead more than a bare offset. One should end a session during the header after a correct lead and expect `first_difference` to be 2. Others should cover a chunk that breaks off, a break in a resend, and a protocol error with the host leaving and staying. It still has to be checked whether any existing test compares a whole detail string, because such a comparison would have to follow the longer text.

@@ -1,6 +1,7 @@
 #include "sim/recorder_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/deadline.h"
 #include "sim/line.h"
@@ -20,11 +21,102 @@
 constexpr std::uint8_t kRequest = 0x42;
 constexpr std::uint8_t kDone = 0x43;
 
+// The two pieces in front of the content.
+constexpr std::uint32_t kLeadSize = 2;
+constexpr std::uint32_t kHeaderSize = kImagePrefix - kLeadSize;
+
 // Ends a session early: the outcome and why.
 struct SessionEnd {
   Outcome outcome;
   std::string detail;
 };
+
+// Runs `wait`; when the session ends in it, puts what `missing` returns after the
+// detail and lets the end go on.
+template <typename Wait, typename Missing>
+auto ExplainEnd(Wait wait, Missing missing) {
+  try {
+    return wait();
+  } catch (SessionEnd& end) {
+    end.detail += missing();
+    throw;
+  }
+}
+
+std::string HexByte(int value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += kDigits[(value >> 4) & 0x0F];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// A byte in hexadecimal, with its name when it is one the host's frames are made of.
+std::string ByteName(int value) {
+  switch (value) {
+    case kStx:
+      return HexByte(value) + " STX";
+    case kEtx:
+      return HexByte(value) + " ETX";
+    case kAck:
+      return HexByte(value) + " ACK";
+    case kAnswer:
+      return HexByte(value) + " answer";
+    default:
+      return HexByte(value);
+  }
+}
+
+// Where an offset into the image lies, in the words of the step names.
+std::string ImagePlace(std::size_t offset) {
+  if (offset < kLeadSize) return "byte " + std::to_string(offset) + " of the lead";
+  if (offset < kImagePrefix) return "byte " + std::to_string(offset - kLeadSize) + " of the header";
+  const std::size_t content = offset - kImagePrefix;
+  return "byte " + std::to_string(content % kChunkSize) + " of chunk" + std::to_string(content / kChunkSize) +
+         " in block" + std::to_string(content / kBlockSize + 1);
+}
+
+// What is wrong at `at`, the first offset where the two differ.
+std::string DescribeDifference(const Bytes& received, const Bytes& expected, std::size_t at) {
+  const std::string place = ImagePlace(at);
+  if (at >= received.size()) return place + ", missing with all that follows";
+  if (at >= expected.size()) return place + ", past the end of the expected image";
+  return place + ", expected " + HexByte(expected[at]) + " got " + HexByte(received[at]);
+}
+
+// How far the damage goes beyond the first difference; empty when that was all.
+std::string DescribeExtent(const Bytes& received, const Bytes& expected) {
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t wrong = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (received[i] == expected[i]) continue;
+    ++wrong;
+    last = i;
+  }
+  std::string text;
+  if (wrong > 1) {
+    text += "; " + std::to_string(wrong) + " bytes differ, the last at offset " + std::to_string(last) + " (" +
+            ImagePlace(last) + ")";
+  }
+  if (received.size() != expected.size()) {
+    text += "; received " + std::to_string(received.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  return text;
+}
+
+// How much of the image a session that ended early had taken, and whether that much
+// was right. `difference` is the first one, -1 for none; where the received bytes
+// merely stop is no wrong byte.
+std::string DescribeProgress(const Bytes& received, const Bytes& expected, std::int64_t difference) {
+  const std::string taken =
+      "took " + std::to_string(received.size()) + " bytes of an expected " + std::to_string(expected.size());
+  if (received.empty()) return taken;
+  const std::size_t at = static_cast<std::size_t>(difference);
+  if (difference < 0 || at >= received.size()) return taken + ", all correct";
+  return taken + ", the first wrong one at offset " + std::to_string(at) + ": " +
+         DescribeDifference(received, expected, at);
+}
 
 }  // namespace
 
@@ -76,11 +168,11 @@
 // Asks for the two leading bytes and the header; returns the content size the
 // header states.
 std::uint32_t RecorderSession::ReceiveLeadAndHeader() {
-  SendRequest("lead", 2, 0);
-  const Bytes lead = ReceivePiece("lead", 2);
-  SendRequest("header", 18, 2);
-  const Bytes header = ReceivePiece("header", 18);
-  report_.received = lead;
+  SendRequest("lead", kLeadSize, 0);
+  // Kept at once, so that a session that ends in the header still shows the lead.
+  report_.received = ReceivePiece("lead", kLeadSize);
+  SendRequest("header", kHeaderSize, kLeadSize);
+  const Bytes header = ReceivePiece("header", kHeaderSize);
   report_.received.insert(report_.received.end(), header.begin(), header.end());
 
   const std::uint32_t content = HeaderContentSize(header.data());
@@ -116,7 +208,8 @@
     report_.faults_fired.push_back("refuse " + step);
     report_.last_step = step;
     Send(step, kRefuse);
-    Bytes again = ReceiveBytes(step, size);
+    Bytes again = ExplainEnd([&] { return ReceiveBytes(step, size); },
+                             [] { return std::string(", in the resend after a refusal"); });
     ++report_.chunk_attempts;
     ++report_.resends;
     if (again != data) report_.resends_identical = false;
@@ -127,14 +220,21 @@
   report_.received.insert(report_.received.end(), data.begin(), data.end());
 }
 
+// Judges the image received. The detail of a completed upload says what differs; that
+// of a session that ended early goes on with how far the upload got.
 void RecorderSession::CompareWithExpected() {
-  report_.first_difference = FirstDifference(report_.received, expected_);
+  const std::int64_t difference = FirstDifference(report_.received, expected_);
+  report_.first_difference = difference;
   report_.image_match = report_.completed && report_.received == expected_;
-  if (report_.completed && !report_.image_match) {
-    report_.outcome = Outcome::Mismatch;
-    report_.detail =
-        "the received image differs from the expected one at offset " + std::to_string(report_.first_difference);
-  }
+  if (report_.image_match) return;
+  if (!report_.completed) {
+    report_.detail += "; " + DescribeProgress(report_.received, expected_, difference);
+    return;
+  }
+  report_.outcome = Outcome::Mismatch;
+  report_.detail = "the received image differs from the expected one at offset " + std::to_string(difference) + ": " +
+                   DescribeDifference(report_.received, expected_, static_cast<std::size_t>(difference)) +
+                   DescribeExtent(report_.received, expected_);
 }
 
 // Each byte of our frame goes out alone and waits for the host's ACK.
@@ -159,7 +259,8 @@
 
 void RecorderSession::SendAcked(const std::string& step, std::uint8_t value) {
   SendAtStep(step, value);
-  const std::uint8_t reply = Receive(step, true);
+  const std::uint8_t reply =
+      ExplainEnd([&] { return Receive(step, true); }, [] { return ", " + ByteName(kAck) + " due"; });
   if (reply != kAck) ProtocolViolation(step, kAck, reply);
 }
 
@@ -196,7 +297,8 @@
 
 // One byte of a host frame, then our ACK for it.
 void RecorderSession::ReceiveFrameByte(const std::string& step, std::uint8_t expected) {
-  const std::uint8_t value = Receive(step, true);
+  const std::uint8_t value =
+      ExplainEnd([&] { return Receive(step, true); }, [&] { return ", " + ByteName(expected) + " due"; });
   if (value != expected) ProtocolViolation(step, expected, value);
   SendAtStep(step, kAck);
 }
@@ -213,7 +315,11 @@
 Bytes RecorderSession::ReceiveBytes(const std::string& step, std::uint32_t count) {
   Bytes data;
   data.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) data.push_back(Receive(step, i == 0));
+  ExplainEnd(
+      [&] {
+        for (std::uint32_t i = 0; i < count; ++i) data.push_back(Receive(step, i == 0));
+      },
+      [&] { return " after " + std::to_string(data.size()) + " of " + std::to_string(count) + " bytes"; });
   return data;
 }
 
@@ -234,15 +340,17 @@
 
 // Records the wrong byte, stops talking and ends the session as a protocol error
 // once the host has gone (or not come back in time); a stop still ends it as stopped.
+// The detail is the one FallSilent gives, so it tells a host that stayed from one that left.
 void RecorderSession::ProtocolViolation(const std::string& step, int expected, int got) {
   report_.protocol_error = ProtocolError{step, expected, got};
-  const std::string what = "at " + step + " expected " + std::to_string(expected) + " got " + std::to_string(got);
+  const std::string what = "at " + step + " expected " + std::to_string(expected) + " got " + std::to_string(got) +
+                           " (" + ByteName(expected) + ", " + ByteName(got) + ")";
   try {
     FallSilent(what);
-  } catch (const SessionEnd& end) {
-    if (end.outcome == Outcome::Stopped) throw;
-  }
-  throw SessionEnd{Outcome::ProtocolError, what};
+  } catch (SessionEnd& end) {
+    if (end.outcome != Outcome::Stopped) end.outcome = Outcome::ProtocolError;
+    throw;
+  }
 }
 
 // Says nothing more; reads until the host gives up and closes the port.
